The canvas and block tests touch the picture one pixel at a time, both when building it and when comparing the result. That is affordable only because their canvases are a few pixels wide. A real screen has about two million pixels, so tiling, centring and block packing are not checked at that size. The comment on centring also promises a crop from a larger picture that is not tested. Please make the pixel checks cheap enough for a 1920 x 1080 canvas and cover tiling, centring, cropping and the block bytes there, keeping the small cases.

The cost sits in two places. The gradient helper calls QImage::setPixel for each pixel, and each call validates the coordinates, makes sure the image is detached and dispatches on the pixel format before it stores four bytes. The comparisons in scaleTileCentre then call pixel() on the canvas, and mostly on the picture too, and run a full QCOMPARE for each position. A 7 x 5 canvas needs 35 such comparisons, which is nothing. A 1920 x 1080 canvas would need 2,073,600 of them, plus as many setPixel calls for a picture of that size.

That is probably why these tests stay tiny, and it leaves a gap in what they prove. The comment above the centring loop says the picture is cropped from a larger one, but the only picture there is 3 x 2 on a 7 x 6 canvas, so no crop is checked. The block check likewise packs a 3 x 2 area, so its width, height and byte count all fit in the low byte of their header fields.

I put the filling into one helper, paintedImage, which takes a size and a function of x and y and writes each row through scanLine. The format is fixed to ARGB32, where a row is an array of QRgb, so storing the value directly gives what setPixel gives. The gradient becomes a call to that helper with the same colour formula. The expected canvases come from it as well, so each comparison is a single QCOMPARE of two images instead of one per pixel.

I could keep the nested loops and only replace pixel() with row pointers, but the QCOMPARE per pixel would remain, and it is the heavier part. Sampling a few positions on the large canvas would be cheap, but it could miss a wrong column at an edge. Comparing whole images still covers each pixel, and it is stricter: a canvas of the wrong size or format now fails, whereas the old loops would accept a canvas that was too large. The header of composeCanvas promises an ARGB32 canvas of the requested size, so this relies on documented behaviour. The price is that a failure no longer prints the two differing pixel values, although the old message did not give the coordinates either.

For tiling, the 3 x 2 picture on 7 x 5 stays, and a 300 x 200 picture on the screen joins it. Neither 1920 nor 1080 is a multiple of the tile, so the right and bottom edges are both cut. At x = 1919 the expected source column is 1919 % 300, which is 119, and at y = 1079 the source row is 79. The small case expects the same as before: at (6, 4) both the old loop and the new expected image give the picture's pixel (0, 0).

For centring, I keep 3 x 2 on 7 x 6, whose offset is still (2, 2). A 320 x 180 picture then lands on the screen at (800, 450), and a 2560 x 1440 picture starts at (-320, -180). In that last case canvas pixel (0, 0) must be picture pixel (320, 180), which has red 64 because qRgba keeps only the low eight bits, and green 180. I choose sizes whose differences are even, because the header does not say which way an odd half is rounded and a test should not settle that by accident.

That wrap at 256 also makes the gradient's comment untrue for large pictures, since pixels repeat beyond 256 columns or rows. I reword it to say so. The pattern still exposes a misplacement, unless the shift is a multiple of 256 in both directions.

For the block, the full-screen header must read 0780, 0438 and 007e9000, the last being 8,294,400 pixel bytes, followed by eight zero bytes. This exercises the upper bytes of the big-endian fields. I rebuild an image from the payload with qFromLittleEndian, because blue, green, red, alpha is the little-endian order of a QRgb, and this holds on any host. The size check comes first, so a short block stops the test before the payload is read.

@@ -17,14 +17,25 @@
 
 using namespace ledwall::storedimage;
 
-// A picture whose every pixel differs: red = x, green = y, opaque.
+// An image with pixelAt(x, y) at each position, written row by row so that whole
+// screens stay cheap to build and can be compared in one go.
+template <typename PixelAt>
+static QImage paintedImage(const QSize &size, PixelAt pixelAt)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = pixelAt(x, y);
+    }
+    return image;
+}
+
+// An opaque picture with red = x and green = y, both modulo 256: up to 256 x 256
+// every pixel differs.
 static QImage gradient(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(x, y, 7, 255));
-    return image;
+    return paintedImage(QSize(width, height), [](int x, int y) { return qRgba(x, y, 7, 255); });
 }
 
 // What the card reports through sig_readDevData, collected in the test's thread
@@ -107,21 +118,31 @@
 
     void scaleTileCentre()
     {
+        struct Case {
+            QSize picture, canvas;
+        };
+        const QSize screen(1920, 1080);
+
         // Tiled from the top left, cut at the right and bottom edges.
-        const QImage picture = gradient(3, 2);
-        const QImage tiled = composeCanvas(picture, QSize(7, 5), TileOverCanvas);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(tiled.pixel(x, y), picture.pixel(x % 3, y % 2));
+        for (const Case &c : {Case{{3, 2}, {7, 5}}, Case{{300, 200}, screen}}) {
+            const int w = c.picture.width(), h = c.picture.height();
+            const QImage expected = paintedImage(
+                c.canvas, [w, h](int x, int y) { return qRgba(x % w, y % h, 7, 255); });
+            QCOMPARE(composeCanvas(gradient(w, h), c.canvas, TileOverCanvas), expected);
+        }
 
         // Centred: transparent around a smaller picture, cropped from a larger one.
-        const QImage centred = composeCanvas(picture, QSize(7, 6), CentreOnCanvas);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
-                QCOMPARE(centred.pixel(x, y),
-                         inside ? picture.pixel(x - 2, y - 2) : qRgba(0, 0, 0, 0));
-            }
+        // The sizes differ by even numbers, so no half pixel is rounded.
+        for (const Case &c :
+             {Case{{3, 2}, {7, 6}}, Case{{320, 180}, screen}, Case{{2560, 1440}, screen}}) {
+            const int w = c.picture.width(), h = c.picture.height();
+            const QRect placed((c.canvas.width() - w) / 2, (c.canvas.height() - h) / 2, w, h);
+            const QImage expected = paintedImage(c.canvas, [placed](int x, int y) {
+                return placed.contains(x, y) ? qRgba(x - placed.x(), y - placed.y(), 7, 255)
+                                             : qRgba(0, 0, 0, 0);
+            });
+            QCOMPARE(composeCanvas(gradient(w, h), c.canvas, CentreOnCanvas), expected);
+        }
     }
 
     void blockBytes()
@@ -134,6 +155,17 @@
         // Blue, green, red, alpha per pixel, row by row.
         QCOMPARE(block.mid(HeaderSize, 12), QByteArray::fromHex("070102ff070103ff00000000"));
         QCOMPARE(block.mid(HeaderSize + 12, 12), QByteArray::fromHex("070202ff070203ff00000000"));
+
+        // A whole screen, its pixels read back from the block.
+        const QImage screen = gradient(1920, 1080);
+        const QByteArray whole = imageBlock(screen, screen.rect());
+        QCOMPARE(whole.size(), HeaderSize + 1920 * 1080 * 4);
+        QCOMPARE(whole.left(HeaderSize), QByteArray::fromHex("07800438007e90000000000000000000"));
+        const auto *pixels = reinterpret_cast<const uchar *>(whole.constData()) + HeaderSize;
+        const QImage readBack = paintedImage(screen.size(), [pixels](int x, int y) {
+            return qFromLittleEndian<quint32>(pixels + 4 * (1920 * y + x));
+        });
+        QCOMPARE(readBack, screen);
     }
 
     void broadcastFrames()
